The file-write tests do not cover `NameMatch::kNew`, the mode that only creates a new file. A regression there could overwrite somebody's file without any test failing. Cover a free name, a name already in use, and a name another program takes while the write is under way. Also check that a failed flush is not reported as a taken name.

`NameMatch::kNew` promises that `Close` does not replace a file of the exact name, even one that another process makes after `Create`. `TextOut::Taken` is how a caller learns that this happened. Losing that promise means losing a user's file, so it deserves a test next to the other rules about what a write may replace. The existing fixture helper cannot express it: it closes its `TextOut`, returns `files.TakeIoError()` and lets the object go, so a test has no way to ask `Taken` afterwards.

I add a second helper, `WriteNew`, rather than change what the first one returns, because its callers compare a plain error number. `WriteNew` returns `Taken()` and leaves the error pending, so each test reads both results. Its optional `meanwhile` text is put under the same name between `Write` and `Close`. That reproduces the race deterministically, without a second process or any timing. Each call makes its own `TextOut`, so no result depends on whether a reused object resets its state.

Take `late.vlo`, which does not exist at `Create`, with `meanwhile` set to "theirs". Today no helper returns `Taken` for such a write, so nothing would notice if the rename put "new" over "theirs". With the new test, `WriteNew` must return true, an error must be pending, and the file must still hold "theirs". For `free.vlo`, with nothing in the way, the helper must return false, the error must be 0 and the file must hold "new". This guards against an implementation that simply refuses everything.

The third kind of outcome is a failure that has nothing to do with the name. I inject error 101 at the flush of the file itself, which is the `Sync` whose offset is not `UINT64_MAX`. The write of `lost.vlo` must then leave `kDiskWriteError` pending while `Taken` stays false. Otherwise a caller that reacts to a taken name, probably by asking for another one, would do so because of a disk fault. I set this fault last, so it cannot disturb the earlier writes.

For the taken names I only require a non-zero error, because the declared contract says that an error is pending but not which number it is. I also leave case variants out, since the promise speaks of the exact name. A single comparison of the whole folder at the end covers the rest: `there.vlo` keeps "old", `late.vlo` keeps "theirs", `lost.vlo` does not appear, and no temporary file is left behind by the successful write or by the failed ones. `Contents` lists every entry, so a leftover would show up as an extra key.

@@ -60,6 +60,17 @@
     out.Write(text);
     out.Close();
     return files.TakeIoError();
+  }
+  // Writes "new" to `name` as a new file only; `meanwhile`, when given, is put
+  // there before the close, as another program might. Whether the name was
+  // taken; the error stays pending.
+  bool WriteNew(std::string_view name, std::string_view meanwhile = {}) {
+    TextOut out(files);
+    out.Create(name, NameMatch::kNew);
+    out.Write("new");
+    if (!meanwhile.empty()) folder.Put(name, meanwhile);
+    out.Close();
+    return out.Taken();
   }
   // What a load of `name` reads, or "(error N)".
   std::string Load(std::string_view name) {
@@ -349,6 +360,28 @@
             (std::map<std::string, std::string>{{"song.vlo", "<folder>"}, {"sub", "<folder>"}}));
 }
 
+// A write of a new file only leaves a file of that name as it is, whether it
+// was there from the start or came while the new one was written.
+TEST_F(FileWritesTest, AWriteOfANewFileOnlyNeverReplacesAFileOfThatName) {
+  EXPECT_FALSE(WriteNew("free.vlo"));
+  EXPECT_EQ(files.TakeIoError(), 0);
+  folder.Put("there.vlo", "old");
+  EXPECT_TRUE(WriteNew("there.vlo"));
+  EXPECT_NE(files.TakeIoError(), 0);
+  EXPECT_TRUE(WriteNew("late.vlo", "theirs"));
+  EXPECT_NE(files.TakeIoError(), 0);
+  // A write that fails for another reason does not call the name taken.
+  files.SetFault(
+      [](Op op, auto, uint64_t at) { return op == Op::Sync && at != UINT64_MAX ? 101 : 0; });
+  EXPECT_FALSE(WriteNew("lost.vlo"));
+  EXPECT_EQ(files.TakeIoError(), kDiskWriteError);
+  EXPECT_EQ(Contents(folder.path()),
+            (std::map<std::string, std::string>{{"free.vlo", "new"},
+                                                {"late.vlo", "theirs"},
+                                                {"sub", "<folder>"},
+                                                {"there.vlo", "old"}}));
+}
+
 // A writer that seeks (libsndfile) works on the temporary file itself; the
 // file appears under its name only when closed, as every write does.
 TEST_F(FileWritesTest, TheTemporaryFileTakesSeeksAndIsRenamedOnlyOnClose) {
